The stocktake page tests never check what is stored when an already saved count is overtyped with an invalid entry or blanked. A regression there could wipe a good count, or bring a deleted one back on another PC, without any test failing. Add coverage showing that saving keeps the last valid count until the entry is corrected, that a blanked count is cleared, and that another login finds the same.

A saved count can be followed by two kinds of entry that are not a number. Text such as "1.5" is a mistake waiting to be corrected, while a blank means the operator takes the count back. The model treats them differently: its `TakeChanges` hands over valid and cleared counts and leaves an invalid entry until it is corrected. In the database both could easily end up as NULL, and `Counted()` shows NULL as "-". The tests do not pin down that distinction for a line that already holds a saved value, so I want a case that does.

I drive this through the page and not by calling `TakeChanges` on the model, because what matters is the stored row and what the next login reads. Each step needs the same three actions: make a line's counted cell current, type, and press the save button. `Type` only writes into the open editor or the current cell, and Enter moves on to the next line, so retyping line 1 needs the current index set back first. A small fixture helper taking the row and the text covers that and keeps the case readable. Calling `setData` directly would be shorter, but an editor still open on that cell could then hold older text, so going through the editor is safer and closer to real use.

The values for P1, whose book quantity is 10, go as follows. Saving "8" stores 8, and `Counted()` gives "8", "-", "-", "-". Saving "1.5" over it must leave that list as it is, while the row is invalid and the totals read 0 counted lines and 1 invalid one. Typing "9" then stores 9. If saving wrongly wrote NULL for the invalid entry, the first column would turn to "-" at the "1.5" step and the case would fail there. Today such a fault would go unnoticed by these tests.

Leaving the page is the other edge. With "abc" typed over the saved 9, a fresh login has to show 9, not marked invalid, with a difference of -1, because the bad text belongs only to the page that was left. Blanking the count there and saving must store NULL, and one more login must report 0 counted lines. That last reopening matters because a blank that only reached the grid would look right until somebody continued the count elsewhere.

I do not assert whether saving with an invalid entry shows a message, since the need here is about stored data. The button is pressed explicitly, so the case does not wait for the delayed save. The other lines stay uncounted and are compared at each storage check, which also catches a save that writes to the wrong line. No production code has to change; the new expectations follow from the model's documented contract.

@@ -72,6 +72,12 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // Types into the counted cell of `row`, whichever cell is current, and presses "保存".
+  void TypeAndSave(int row, const QString& text) {
+    page->Grid()->setCurrentIndex(page->Model()->index(row, StocktakeModel::kCounted));
+    Type(text);
+    Button("按钮_保存盘点")->click();
   }
   QStringList Counted() { return ws.Column("SELECT coalesce(counted, '-') FROM pandian_mx ORDER BY line_no"); }
   void Start() {
@@ -242,6 +248,34 @@
   EXPECT_TRUE(Button("按钮_新建盘点")->isEnabled());
 }
 
+TEST_F(StocktakePageTest, SavingKeepsTheLastValidCountUnderAnInvalidEntryAndClearsABlankedOne) {
+  Start();
+  TypeAndSave(0, "8");  // P1, book 10
+  ASSERT_EQ(Counted(), (QStringList{"8", "-", "-", "-"}));
+  // An invalid entry waits in the grid; the saved count stays until it is corrected.
+  TypeAndSave(0, "1.5");
+  EXPECT_TRUE(page->Model()->IsInvalid(0));
+  EXPECT_EQ(Totals(), "共 4 行    已盘 0 行    有差异 0 行    盘盈合计 0    盘亏合计 0    无效 1 行");
+  EXPECT_EQ(Counted(), (QStringList{"8", "-", "-", "-"}));
+  TypeAndSave(0, "9");
+  EXPECT_EQ(Counted(), (QStringList{"9", "-", "-", "-"}));
+
+  // Left uncorrected, it is gone with the page: another login finds the saved count.
+  TypeAndSave(0, "abc");
+  Open();
+  ASSERT_TRUE(page->Count().has_value());
+  EXPECT_FALSE(page->Model()->IsInvalid(0));
+  EXPECT_EQ(page->Model()->index(0, StocktakeModel::kCounted).data().toString(), "9");
+  EXPECT_EQ(page->Model()->index(0, StocktakeModel::kDifference).data().toString(), "-1");
+
+  // A blank takes the count back, for the next login too.
+  TypeAndSave(0, "");
+  EXPECT_EQ(Counted(), (QStringList{"-", "-", "-", "-"}));
+  Open();
+  ASSERT_TRUE(page->Count().has_value());
+  EXPECT_EQ(Totals(), "共 4 行    已盘 0 行    有差异 0 行    盘盈合计 0    盘亏合计 0");
+}
+
 TEST_F(StocktakePageTest, WithoutTheTablesThePageSaysTheUpgradeScriptIsMissing) {
   page.reset();
   workspace = ws.SignIn(3, QStringLiteral("北京"), QStringLiteral("wang"));
